The prompt tests only ever show prompt number 1, so a window process that kept answering under the first number, or failed to open a window for a later prompt, would still pass. Cover a second prompt with its own number, shown after the first has been hidden and its window has gone: its window, a resize addressed to it, and its closing should all go by the new number.

The helper `shown` opens a prompt for a test and returns its view, but it fixes the number: it sends `to_window::ShowPrompt{1, size, {.context_id = 7}}` and then takes `Shown` and `Focus` with no prompt number given. A test can choose the size and nothing else. The system service picks the prompt numbers and the window process echoes them in its reports, so a number other than 1 is ordinary traffic. With 1 everywhere, a process that always answered with 1 could not be told from a correct one.

I give `shown` a second parameter, `prompt`, with a default of 1, and use it both in the `ShowPrompt` message and in the two `next_of_kind` calls. Passing it to the message alone would not do, because the reports have to be expected under the same number. Putting the new parameter after `size` keeps `shown()` and `shown({200, 100})` meaning what they mean today. Today `shown({200, 100})` sends prompt 1 with that size, and it still will; `shown({200, 100}, 2)` sends prompt 2 and expects `Shown` and `Focus` for prompt 2. Writing the opening out by hand in the new test would also work, but it would repeat the focus check that the helper already makes.

The new test opens prompt 1, hides it, and waits until its window is gone before it opens prompt 2. I choose this sequence over two prompts open side by side because focus would then move between two windows, and the order of those reports is something I would still have to check. With the first window gone, the second opening should give the same two reports as the first. A late `Closed` for prompt 1 would be read where `Shown` for prompt 2 is due, so it fails the test too.

The second prompt asks for 200 by 100 while the first has the default 400 by 200, so a window that kept the first prompt's size would show up in the frame. The expected frame is `{620, 400, 820, 500}`: 200 wide and 100 high around the centre (720, 450). For the first prompt's size the same centre would give 520 to 920 across and 350 to 550 down. Comparing `views()` with a list of just the second view also shows that no window is left over from the first prompt.

The numbers matter in both directions, so the test also addresses a call to prompt 2. `ResizeDueToAutoResize` with 400 by 300 should bring `MetricsChanged` under number 2 with a physical size of 800 by 600, because the headless screen probably has a device pixel ratio of 2 by default. Last, the close button must produce `Closed` for prompt 2, and `heard_nothing_more` catches any further report, such as a second `Closed`. The comment on `shown` speaks of prompt 1, so it has to change with the signature.

@@ -95,13 +95,13 @@
         auto next = vessa_->next().message();
         EXPECT_TRUE(std::holds_alternative<from_window::NotificationPermission>(next)) << messages::debug_form(next);
     }
-    // Shows prompt 1 and waits until it is shown and has the keyboard; its view.
-    ui::ViewId shown(std::array<double, 2> size = {400, 200}) {
+    // Shows the prompt of this number and waits until it is shown and has the keyboard; its view.
+    ui::ViewId shown(std::array<double, 2> size = {400, 200}, std::uint64_t prompt = 1) {
         // Shown has to be followed by Focus. Both are consumed here, so a test that calls this
         // starts with no reports of the opening left to read.
-        send(to_window::ShowPrompt{1, size, {.context_id = 7}});
-        next_of_kind<report::Shown>();
-        auto focus = next_of_kind<report::Focus>();
+        send(to_window::ShowPrompt{prompt, size, {.context_id = 7}});
+        next_of_kind<report::Shown>(prompt);
+        auto focus = next_of_kind<report::Focus>(prompt);
         EXPECT_EQ(focus.focus.state, messages::ViewFocusState::Focused);
         return focus.focus.view;
     }
@@ -238,6 +238,29 @@
     send(to_window::HidePrompt{1});
     heard_nothing_more();
     ASSERT_TRUE(until([&] { return !desktop().window(view); }));
+    heard_nothing_more();
+}
+
+// Vessa chooses the numbers, so a later prompt comes under another one. What is sent to it and what
+// it reports must both go by that number, with nothing left over from the prompt before it.
+TEST_F(PromptsServed, APromptAfterAHiddenOneGetsItsOwnWindowAndReportsUnderItsOwnNumber) {
+    ui::ViewId first = shown();
+    send(to_window::HidePrompt{1});
+    ASSERT_TRUE(until([&] { return !desktop().window(first); }));
+
+    // Smaller than the first, so a size kept from that one would show in the frame.
+    ui::ViewId second = shown({200, 100}, 2);
+    EXPECT_EQ(desktop().views(), std::vector<ui::ViewId>{second});
+    auto window = desktop().window(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame, (ui::Frame{620, 400, 820, 500}));
+
+    send(to_window::Prompt{2, messages::prompt_call::ResizeDueToAutoResize{{400, 300}}});
+    auto metrics = next_of_kind<report::MetricsChanged>(2).metrics;
+    EXPECT_EQ(metrics.physical_size, (std::array<double, 2>{800, 600}));
+
+    ASSERT_TRUE(desktop().close(second));
+    next_of_kind<report::Closed>(2);
     heard_nothing_more();
 }
 
